The tests for arranging child windows only use client areas whose left edge is 0, and the test for a cascade that starts again uses an area at 0, 0. Code that mistook the window's corner for the area's corner could pass them and still leave a child under a docked bar. Please cover areas set off from both the left and the top edge, for moving children back inside and for cascading, including a cascade that starts again. The existing check of a restarted cascade should also pin whole rectangles, so that a lost size is noticed.

Both functions take an `area`, and its contract is that positions are relative to that rectangle and not to the window. The present data hardly tests this. `kArea` starts at 0, 0, the area for children that are too large is `{0, 40, 800, 580}`, and the deep cascade runs in `{0, 0, 400, 200}`. In each of these the left edge is 0, so `area.left` and a literal 0 are the same number, and a function that ignored `area.left` would satisfy these checks.

The case of the restarted cascade is the weakest. It expects `children[3].left` to be 0, but in an area at the origin that value cannot distinguish "back to the area's top left corner" from "back to 0, 0". It also reads one coordinate per window. A fourth window placed at left 0 with the wrong top or half its width would pass, although the header promises that a child keeps its size as far as the area leaves room.

I want one area that is set off in both directions, by different amounts: `{30, 40, 830, 640}`, which is 800 by 600. Different offsets matter, because equal ones would hide left and top being swapped. I could move `kArea` itself, but the existing cases read easily because of its round coordinates, and moving it would rewrite expectations that are already good. A second constant beside it, used by one new case for each function, leaves them alone.

For `ArrangeInside`, the telling child is `{10, 20, 210, 120}`. It has no negative coordinate, so a function that compared with 0 would leave it where it is, yet it sticks out of the area at the left and the top. The least move gives `{30, 40, 230, 140}`. A child at `{700, 600, 900, 700}` goes 70 left and 60 up to `{630, 540, 830, 640}`. One that already touches the area's corner must stay, and `{0, 100, 1000, 300}` is wider than 800, so it becomes `{30, 100, 830, 300}` with its height of 200 kept. Arranging the result once more must change nothing, since every child is then inside; this catches a shift that is applied regardless of need.

For `Cascade`, I choose a step of 120 in the same area. The offsets are 0, 120 and 240; the next would be 360, which leaves 240 of the 600 in height, less than half, so the fourth window starts again. It must land at `{30, 40, 330, 240}`, exactly where the first one does, whereas a restart at the origin would give `{0, 0, 300, 200}`. The third child is 700 by 500 on purpose: from 270, 280 it would reach 970, 780, so it has to be cut to `{270, 280, 830, 640}`. That ties the cut to the area's right and bottom edges and not to its width and height.

In the existing restart case, the same five windows of 100 by 100 stay, and the three single coordinates become whole rectangles. The third is `{80, 80, 180, 180}`, which still fits the 200 in height, the fourth is `{0, 0, 100, 100}` and the fifth `{40, 40, 140, 140}`. These imply the old values of 80, 0 and 40, so nothing is loosened.

I stay away from a step that leaves exactly half the area, and from a restart forced by the width alone. The header's wording, "less than half the area", is less explicit there than the worked height case, and whether those need a case of their own should be checked against the implementation first. The expectations I do write follow from the header and from behaviour that the present cases already fix. The opening comment should name the mistaken corner as a further fault that these tests guard against.

@@ -1,6 +1,7 @@
 // "&Размещение окон": children out of the client area come back inside.
 // A wrong shift direction or a lost size would leave a window out of reach
-// or change one the user had placed well.
+// or change one the user had placed well. So would the window's corner taken
+// for the area's: an area need not start at 0, 0.
 
 #include "shell/window_arrangement.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr Rect kArea{0, 0, 800, 600};
+// As large, but set off from the left and the top by different amounts, so
+// that a forgotten or swapped offset shows.
+constexpr Rect kOffsetArea{30, 40, 830, 640};
 
 TEST(WindowArrangementTest, AChildInsideStaysWhereItIs) {
   std::vector<Rect> children = {{10, 20, 300, 200}, {0, 0, 800, 600}};
@@ -38,6 +42,24 @@
   EXPECT_EQ(children[1], area);
 }
 
+TEST(WindowArrangementTest, AnAreaSetOffFromBothEdgesKeepsItsChildrenWithinItself) {
+  std::vector<Rect> children = {
+      {10, 20, 210, 120},    // left and top, though right of and below 0, 0
+      {700, 600, 900, 700},  // right and bottom
+      {30, 40, 230, 140},    // inside, at the very corner
+      {0, 100, 1000, 300},   // too wide
+  };
+  ArrangeInside(children, kOffsetArea);
+  EXPECT_EQ(children[0], (Rect{30, 40, 230, 140}));
+  EXPECT_EQ(children[1], (Rect{630, 540, 830, 640}));
+  EXPECT_EQ(children[2], (Rect{30, 40, 230, 140}));
+  EXPECT_EQ(children[3], (Rect{30, 100, 830, 300}));
+
+  const std::vector<Rect> arranged = children;
+  ArrangeInside(children, kOffsetArea);
+  EXPECT_EQ(children, arranged) << "all inside by now: nothing left to move";
+}
+
 // "Oкна каскадом" changed nothing; a cascade must leave every title bar in
 // sight and no window beyond the area.
 TEST(WindowArrangementTest, CascadeShiftsEachWindowByAStepAndKeepsItInside) {
@@ -52,9 +74,19 @@
 TEST(WindowArrangementTest, ACascadeTooDeepForTheAreaStartsAgainAtTheTopLeft) {
   std::vector<Rect> children(5, Rect{0, 0, 100, 100});
   Cascade(children, Rect{0, 0, 400, 200}, 40);
-  EXPECT_EQ(children[2].left, 80);
-  EXPECT_EQ(children[3].left, 0) << "120 would leave less than half the height";
-  EXPECT_EQ(children[4].top, 40);
+  EXPECT_EQ(children[2], (Rect{80, 80, 180, 180}));
+  EXPECT_EQ(children[3], (Rect{0, 0, 100, 100})) << "120 would leave less than half the height";
+  EXPECT_EQ(children[4], (Rect{40, 40, 140, 140}));
+}
+
+TEST(WindowArrangementTest, ACascadeInAnOffsetAreaStartsAndRestartsAtTheAreasCorner) {
+  std::vector<Rect> children = {
+      {0, 0, 300, 200}, {500, 400, 800, 600}, {0, 0, 700, 500}, {900, 900, 1200, 1100}};
+  Cascade(children, kOffsetArea, 120);
+  EXPECT_EQ(children[0], (Rect{30, 40, 330, 240}));
+  EXPECT_EQ(children[1], (Rect{150, 160, 450, 360}));
+  EXPECT_EQ(children[2], (Rect{270, 280, 830, 640})) << "cut at the area's right and bottom";
+  EXPECT_EQ(children[3], (Rect{30, 40, 330, 240})) << "360 would leave 240 of the 600 in height";
 }
 
 }  // namespace
